The page 2 tests only run the commands with drivers that succeed. Nothing shows that a failed or raising receive, send or import gives the operator the buttons back, or that a command can run again after an exception. The check for clicks during a run tries just two controls, and its hook destroys itself while it is still executing. Please cover failing and raising drivers for the six receive, send and import commands. Check the idle look on more than one button, and widen the check for clicks during a run to every control in the case table plus "&Enviar movimento (Novo)".

The recorders that `Gravar` installs log a call, run `aoChamar` if it is set and then return `true`. Both lambdas do this, so no test that uses them can reach the path where a driver reports failure. That path matters to the operator: a send that fails must not leave the window greyed out. I want the tests to drive that path through the same recorders, not through a second set of fakes.

The contract I rely on is the one documented for the commands. Each one answers false when a driver call answers false. Each one restores the idle look on every way out, also when the work raises, and the exception then goes on to the caller. Each one also answers false at once when the busy guard is held. These are promises of the program as it stands, so the new checks pin existing behaviour and ask for nothing new.

The existing loop over `casos` has a smaller weakness. It checks only `BtnReceberCadastros.enabled`, and its comment says that this shows the busy guard was released. `HabilitarTimerS` is documented as the look of a running command and explicitly not as the guard, so the enabled flag proves less than the comment claims. What really shows the release is that the next case records its calls. I correct the comment and widen the check to four controls.

Those four are `BtnReceberCadastros`, `BtnVoltar`, `BtnSincronizarMovimentosExportar` and `SpeedButton5`. `VoltarECancelarDevolvemOsComandos` already checks the last two by hand, so a shared `EsperarOcioso` fits there as well. It keeps both of those checks and adds the other two. That test already expects the idle look after each of its three buttons, and `HabilitarTimerS(true)` covers the added controls too.

The re-entrancy hook has a lifetime problem. Its first statement is `aoChamar = nullptr`, which destroys the closure held by the `std::function` while that closure is still running. The next lines then use `menu` and the fixture through its captures. It probably works today because a small closure sits inside the `std::function` object and its bytes survive. Capturing one more variable could move the closure to the heap, and the same code would then read freed memory.

I need that extra capture, because the hook should now walk `casos`. So I move the one-shot behaviour into the recorder. `Responder` takes the hook out with `std::exchange(aoChamar, nullptr)`, keeps it in a local variable and calls it from there. The closure stays alive until the call returns, `aoChamar` is already empty if a nested driver call should slip through, and no hook has to clear itself. This needs `<utility>`.

`Responder` returns a new fixture member, `resposta`, which starts as `true`. With that default, the recorded lists and the answers in `BotoesEMenuRodamSeusComandos` stay what they are, since each driver still logs first and answers success. A test that wants failure sets `resposta` to `false`. The alternative is a parameter on `Gravar`, but that fixes the answer when the drivers are installed, whereas a member can change between two runs.

For the failing and raising cases I call the command functions directly and do not click the buttons. One reason is the return value, which a click hides. The other is that an exception leaving a slot has to cross Qt's signal code, which is not a safe place for it. `PrepararComandos` therefore returns the six receive, send and import commands, each paired with the list of calls it records when both drivers succeed. `ComandoEnviarPendentes` takes a defaulted argument, so it needs a small lambda.

`ComandoEnviarPendentes` also needs something to send. `PrepararComandos` adds one traffic row for 05.03.2024 and runs `ComandoMostrarMovimentos`, so that date is pending before the first command starts. The recorders transfer nothing, so the date should stay pending from one command to the next. The server's date is read before the lists are built, because three of the commands use it instead of the fixed clock.

Take "carga total" with `resposta` set to `false`. Under the present lines this case cannot be written, because the receive recorder always answers `true`. With the new lines the command must answer false, and the first recorded call must be "receber 10.03.2024". I check only the first entry, because the contract does not say whether "importar 01.01.2000" still follows a receive that failed. A stricter expectation would pin a detail that nobody promises.

The same command with a raising driver is stricter. The hook throws `std::logic_error` on the first call, so `chamadas` must hold exactly "receber 10.03.2024", and the exception must reach the test. I pick `std::logic_error` because the program's own error classes derive from `std::runtime_error`, so a genuine database error cannot pass for the planted one. After that, the same command runs a second time and must record both of its calls. That can only happen if the guard was released during unwinding.

Both tests call `HabilitarTimerS(false)` before each command. Without it, `EsperarOcioso` could pass simply because the previous iteration left the controls enabled. Starting from the busy look means that only the command itself can bring the idle look back. I do not assert a true answer on the second run in the raising test, because success also depends on the command's refresh, and that is not what this test is about.

The click-inside-a-run check now starts from `pgPrincipal`. The hook clicks `SpeedButton3` first and expects the page to stay there, because the window opens page 2 only when `ComandoMostrarMovimentos` answers true. It then runs `clicar` for each entry of `casos`, including the outer button itself. The present hook clicks `BtnSincronizarMovimentosImportar` and triggers `Recebercadastos1`, and both remain covered because the table contains them. The outer click must still leave just "enviar 05.03.2024" in `chamadas`.

I leave two things out on purpose. The contents of the pending table after a failed send would need a firm statement of which refresh each command runs, and that still has to be checked in the command bodies. How a button's slot treats an exception is likewise a question for the window's own tests. What remains is a set of checks that fail if a command loses its cleanup on failure or on an exception, or if a control bypasses the guard.

@@ -1,6 +1,7 @@
 // Page 2 on a store and an office database: the pending grid and its counts follow the pending
 // table both ways, Ctrl+Delete goes nowhere, and every button and menu item runs its command
-// (the drivers' calls recorded) behind the busy guard.
+// (the drivers' calls recorded) behind the busy guard. A driver that fails or raises gives the
+// commands back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/frm_atual_dad.h"
 #include "app/programa.h"
@@ -79,20 +83,53 @@
         "', 1)");
   }
   QString Valor(const char* rotulo) { return Controle<QLabel>(rotulo)->text(); }
+  // Ends a recorded driver call: runs aoChamar if it is set, then answers `resposta`. The hook is
+  // taken out before it runs, so it serves one call and stays alive until it returns.
+  bool Responder() {
+    if (auto gancho = std::exchange(aoChamar, nullptr)) gancho();
+    return resposta;
+  }
   // Replaces the drivers with recorders. The receive driver logs "receber <date>". The movement
-  // driver logs "enviar" for the store-to-office direction and "importar" otherwise. Both then run
-  // aoChamar if it is set, and both report success.
+  // driver logs "enviar" for the store-to-office direction and "importar" otherwise. Both then
+  // answer through Responder.
   void Gravar() {
     DefinirMotores({[this](const TOpcoesRecebimento& o) {
                       chamadas.push_back("receber " + FormatarData(o.Data));
-                      if (aoChamar) aoChamar();
-                      return true;
+                      return Responder();
                     },
                     [this](TDestinoAtualizacao d, bool, const TTiposMovimento&, TDateTime data) {
                       chamadas.push_back((d == daLojaParaEcritorio ? "enviar " : "importar ") + FormatarData(data));
-                      if (aoChamar) aoChamar();
-                      return true;
+                      return Responder();
                     }});
+  }
+  struct Comando {
+    const char* nome;
+    std::function<bool()> rodar;
+    Lista esperado;
+  };
+  // Records the drivers, leaves 05.03.2024 pending and returns the receive, send and import
+  // commands, each with the calls it makes while the drivers succeed.
+  std::vector<Comando> PrepararComandos() {
+    Circula("05.03.2024", "V01");
+    Gravar();
+    EXPECT_TRUE(ComandoMostrarMovimentos());
+    HoraDoServidor(DmLoja().FDConnection1);
+    const std::string servidor = FormatarData(DataHoraServidor);
+    return {
+        {"receber cadastros", ComandoReceberCadastros, {"receber " + servidor}},
+        {"carga total", ComandoCargaTotal, {"receber 10.03.2024", "importar 01.01.2000"}},
+        {"carga do inicio do dia", ComandoCargaInicioDoDia, {"receber 24.02.2024", "receber 05.03.2024"}},
+        {"enviar movimentos", ComandoEnviarMovimentos, {"enviar " + servidor}},
+        {"importar movimentos", ComandoImportarMovimentos, {"importar " + servidor}},
+        {"enviar pendentes", [] { return ComandoEnviarPendentes(); }, {"enviar 05.03.2024"}},
+    };
+  }
+  // Expects the look HabilitarTimerS(true) gives, on four of the controls it switches.
+  void EsperarOcioso() {
+    EXPECT_TRUE(janela.controles.BtnReceberCadastros.enabled);
+    EXPECT_TRUE(janela.controles.BtnVoltar.enabled);
+    EXPECT_TRUE(janela.controles.BtnSincronizarMovimentosExportar.enabled);
+    EXPECT_TRUE(janela.controles.SpeedButton5.enabled);
   }
 
   TFrmAtualDad janela;
@@ -100,6 +137,7 @@
   std::unique_ptr<fb::Connection> loja;
   Lista chamadas;
   std::function<void()> aoChamar;
+  bool resposta = true;  // what both recorded drivers answer
 };
 
 TEST_F(PaginaMovimentosTest, GradeEContagensSeguemATabelaPendente) {
@@ -194,28 +232,27 @@
        {"enviar 05.03.2024"}},
       {"btnMoviReevioConf (nada a liberar)", [&] { Controle<QToolButton>("btnMoviReevioConf")->click(); }, {}},
   };
-  // After each case the receive button must be enabled again, which shows that the busy guard was
-  // released once the command returned.
+  // After each case the commands must look idle again. That look is not the guard: the next case
+  // records its calls only if the guard was released too.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     chamadas.clear();
     c.clicar();
     EXPECT_EQ(chamadas, c.esperado);
-    EXPECT_TRUE(janela.controles.BtnReceberCadastros.enabled);
-  }
-
-  // A click delivered inside a run (a message box pumping events) starts nothing, even on a
-  // command that keeps its enabled look.
+    EsperarOcioso();
+  }
+
+  // A click delivered inside a run (a message box pumping events) starts nothing, on any control
+  // of the cases, and "&Enviar movimento (Novo)" does not open page 2.
   chamadas.clear();
-  // The hook clears itself first, so only the first driver call re-enters. The button click and
-  // menu trigger it makes inside that run must add nothing to chamadas.
+  janela.MostrarPagina(TFrmAtualDad::pgPrincipal);
   aoChamar = [&] {
-    aoChamar = nullptr;
-    Controle<QToolButton>("BtnSincronizarMovimentosImportar")->click();
-    menu->findChild<QAction*>("Recebercadastos1")->trigger();
+    Controle<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(janela.PaginaAtual(), TFrmAtualDad::pgPrincipal);
+    for (const auto& c : casos) c.clicar();
   };
   Controle<QToolButton>("BtnSincronizarMovimentosExportarTodos")->click();
-  // Only the outer send is recorded; the nested import and receive were refused by the busy guard.
+  // Only the outer send is recorded; nothing that the hook clicked reached a driver.
   EXPECT_EQ(chamadas, Lista{"enviar 05.03.2024"});
 }
 
@@ -231,9 +268,41 @@
     // QAbstractButton matches both tool buttons and push buttons, so one lookup serves all three
     // names.
     janela.findChild<QAbstractButton*>(nome)->click();
-    EXPECT_TRUE(janela.controles.BtnSincronizarMovimentosExportar.enabled);
-    EXPECT_TRUE(janela.controles.SpeedButton5.enabled);
+    EsperarOcioso();
     EXPECT_EQ(janela.PaginaAtual(), TFrmAtualDad::pgPrincipal);
+  }
+}
+
+TEST_F(PaginaMovimentosTest, MotorQueFalhaDevolveOsComandos) {
+  const auto comandos = PrepararComandos();
+  resposta = false;
+  for (const auto& c : comandos) {
+    SCOPED_TRACE(c.nome);
+    chamadas.clear();
+    HabilitarTimerS(false);  // so only the command can bring the idle look back
+    EXPECT_FALSE(c.rodar());
+    // Only the first call is pinned: a command may stop or go on after a driver that failed.
+    ASSERT_FALSE(chamadas.empty());
+    EXPECT_EQ(chamadas.front(), c.esperado.front());
+    EsperarOcioso();
+  }
+}
+
+TEST_F(PaginaMovimentosTest, MotorQueLevantaDevolveOsComandos) {
+  const auto comandos = PrepararComandos();
+  for (const auto& c : comandos) {
+    SCOPED_TRACE(c.nome);
+    chamadas.clear();
+    HabilitarTimerS(false);
+    // The program's own errors are runtime errors, so this type can only be the hook's.
+    aoChamar = [] { throw std::logic_error("motor"); };
+    EXPECT_THROW(c.rodar(), std::logic_error);
+    EXPECT_EQ(chamadas, Lista{c.esperado.front()});
+    EsperarOcioso();
+    // The guard is free as well: the same command makes all its calls the next time.
+    chamadas.clear();
+    c.rodar();
+    EXPECT_EQ(chamadas, c.esperado);
   }
 }
 
